When a random sweep in the grid tests answers differently from testing every object, the failure names only a query number. Whoever investigates has to replay the generator to learn which sweep it was. The two ways of sweeping are also compared only with each other, so a mistake they share, such as asking the filter about the skipped object, passes unnoticed.

Make a failed comparison state the sweep's full arguments. Check each compared answer against the documented contract of a sweep as well. Add a fixed case for the skipped object and for a box around the start. Existing checks and random scenes must stay as they are.

The comparison tests all do the same thing. They build a set of sweep arguments, run `Server::Sweep` and `Server::SweepEveryObject` with a separate filter object each, copy the filters' `objects` into two `Answer` values, and hand both to `ExpectSame`. That sequence is written out in full in the scene test, in the world box test and in the test of a world without boxes. The random arguments are also built twice, with the same expressions.

The first weakness is what a failure says. `ExpectSame` receives an `int query` and puts only that number in the trace. In the scene test the number is `round * 100 + query`, so a mismatch in round 3 at query 17 reports 317. To reproduce it, someone has to run the generator forward to that point, or add prints and run the test again. The arguments are at hand when the comparison is made, but nothing records them.

The second weakness is what the comparison can detect. `ExpectSame` checks that the grid's answer equals the exhaustive one in `t`, object, polygon, normal and the list of objects asked about. This is a strong check of the grid, but it says nothing about mistakes that both ways make. The server's header documents more: `t` lies between 0 and 1, the skipped object takes no part, and boxes that already hold the start are passed through. Both functions probably share the code that tests one box, so a common mistake is plausible.

I want one place that knows how to run a sweep both ways. A small struct, `SweepQuery`, holds the start, the delta, the growth and the skipped handle. A template, `SweepBothWays`, takes the server, a query and a filter. It copies the filter once per way, runs both sweeps, calls `ExpectSame` and returns the grid's hit. Each test then keeps only what is specific to it: its filter, its counters and its expectations.

I considered passing the four arguments to `ExpectSame` just to build the trace. That would leave the three copies of the surrounding sequence in place, and the new contract checks would need the skipped handle there too. Putting the trace in the helper covers the sweeps and the comparison together, because the trace is alive for the helper's whole body.

The filter has to be a template parameter rather than a `std::function`, because the helper reads the noted `objects` back after the sweep. Copying the filter for each way also matters for correctness. `Counting` decides by how many boxes it has been asked about so far, so sharing one instance between the two sweeps would make the second one start with a used counter. The server still receives `std::ref` of each copy, since the notes would otherwise end up in a copy inside the `std::function`.

The text of a query prints its floats with `std::numeric_limits<float>::max_digits10` digits. With the default of six digits, a coordinate such as 1234.5678 would appear as 1234.57, and a sweep that only just touches a box could behave differently when pasted into a test. Nine significant digits are enough to get the same float back. The query number stays in the trace as well, now set by the loops themselves, because it still locates the failure within the scene.

The sequence of random draws must not move. The tests count hits and misses, and those counts depend on the exact scenes that follow from the seed. `RandomQuery` therefore draws in the present order: start, length, delta, the two choices to zero an axis, then the growth. The skipped object is drawn afterwards, and only by the scene test, as it is today. The world box test draws no skip, so it leaves the field at 0. `if (!OneIn(2))` consumes the same value as the present conditional expression and picks an object in the same half of the cases.

For the contract checks I take only what the header states. When a skip is given, it must not occur among the objects asked about. When there is a hit, `t` must be at least 0 and at most 1. A hit must also name either an object or a world polygon, but not both and not neither: the world's polygon numbers start at 1, and world geometry has object 0. I check these on the grid's answer, because `ExpectSame` has already tied it to the other one.

`ExpectSame` uses `ASSERT_EQ` for the presence of a hit, which leaves only that function. The helper would then go on to its own checks with a mismatch already recorded. That is safe, because the hit is read only inside `if (grid.hit)`, and returning an empty optional is fine for the counters. The tests count from the returned hit instead of from `every.hit`. The two agree in presence whenever the comparison passes.

A random scene rarely makes it obvious what a skip should achieve, so I also want a case with known numbers. Three boxes with half extents of 5 stand on x at 0, 300 and 600, and the sweep goes from the origin along 800. The first box holds the start and must be passed through. The second box's near face is at 295, so the expected answer is the second box at `t` = 295/800, which is 0.36875.

With the second box as the skip, the same sweep must reach the third one at 595/800, which is 0.74375. Under the present checks, two implementations that both ignored `skip` would agree with each other at 0.36875, and the comparison would pass. With the fixed case the object and the `t` would both be wrong, and the helper would also find the skipped handle among those asked about. I use `EXPECT_FLOAT_EQ` because the division may be done through a reciprocal.

This case needs a filter that takes every box and notes it, which today exists only as a local struct, `Taking`, in the test of a world without boxes. I move it up beside `Asked` so both tests can use it. `Counting` is needed by the world box test alone, so it can stay local; a local type is a valid template argument.

The includes need `<functional>` for `std::ref`, which at present arrives only through other headers, plus `<limits>`, `<sstream>` and `<string>` for the query's text. The text is built for every comparison, not just for failing ones, because `SCOPED_TRACE` takes its message eagerly. That is a few stream writes next to a sweep over every object, so I accept the cost. No expectation in the existing tests is weakened: the test without boxes still asserts that there is a hit and which object it is.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "foundation/random.h"
@@ -41,6 +45,43 @@
     return EngineVector{Between(0, 60), Between(0, 60), Between(0, 60)};
 }
 
+// The arguments of one sweep but for its filter.
+struct SweepQuery {
+    EngineVector from;
+    EngineVector delta;
+    EngineVector grow;
+    EngineHandle skip = 0;
+};
+
+// The sweep's arguments for the trace of a failure, with digits enough to give the same
+// floats again.
+std::string ToText(const SweepQuery& query) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    auto add = [&](const char* label, const EngineVector& v) {
+        text << label << " {" << v.x << ", " << v.y << ", " << v.z << "} ";
+    };
+    add("from", query.from);
+    add("delta", query.delta);
+    add("grow", query.grow);
+    text << "skip " << query.skip;
+    return text.str();
+}
+
+// A random sweep that skips nothing: mostly short, sometimes across the scene, often
+// along one axis, and grown in half of the cases.
+SweepQuery RandomQuery(const std::vector<EngineVector>& taken) {
+    SweepQuery query;
+    query.from = EngineVector{Coordinate(taken, true), Between(-60, 60), Coordinate(taken, false)};
+    float length = OneIn(10) ? 6000.0f : 400.0f;
+    query.delta =
+        EngineVector{Between(-length, length), Between(-20, 20), Between(-length, length)};
+    if (OneIn(4)) query.delta.x = 0.0f;
+    if (OneIn(4)) query.delta.z = 0.0f;
+    if (!OneIn(2)) query.grow = EngineVector{Between(0, 40), Between(0, 40), Between(0, 40)};
+    return query;
+}
+
 // Notes the objects the filter is asked about, and refuses every fifth handle.
 struct Asked {
     std::vector<EngineHandle> objects;
@@ -50,13 +91,21 @@
     }
 };
 
+// Notes the objects the filter is asked about, and takes every one.
+struct Taking {
+    std::vector<EngineHandle> objects;
+    bool operator()(EngineHandle object, uint16_t) {
+        objects.push_back(object);
+        return true;
+    }
+};
+
 struct Answer {
     std::optional<Server::SweepHit> hit;
     std::vector<EngineHandle> asked;
 };
 
-void ExpectSame(const Answer& grid, const Answer& every, int query) {
-    SCOPED_TRACE(query);
+void ExpectSame(const Answer& grid, const Answer& every) {
     ASSERT_EQ(grid.hit.has_value(), every.hit.has_value());
     EXPECT_EQ(grid.asked, every.asked);
     if (!grid.hit) return;
@@ -66,6 +115,35 @@
     EXPECT_EQ(grid.hit->normal.x, every.hit->normal.x);
     EXPECT_EQ(grid.hit->normal.y, every.hit->normal.y);
     EXPECT_EQ(grid.hit->normal.z, every.hit->normal.z);
+}
+
+// Sweeps through the grid and by testing every object, each with its own copy of the
+// filter (which notes what it is asked about in `objects`). Expects the same answer from
+// both, and one that keeps to what Server::Sweep promises; returns the grid's hit.
+template <typename Filter>
+std::optional<Server::SweepHit> SweepBothWays(Server& server, const SweepQuery& query,
+                                              const Filter& filter) {
+    SCOPED_TRACE(ToText(query));
+    Filter gridAsked = filter;
+    Filter everyAsked = filter;
+    Answer grid{
+        server.Sweep(query.from, query.delta, query.grow, query.skip, std::ref(gridAsked)), {}};
+    Answer every{server.SweepEveryObject(query.from, query.delta, query.grow, query.skip,
+                                         std::ref(everyAsked)),
+                 {}};
+    grid.asked = gridAsked.objects;
+    every.asked = everyAsked.objects;
+    ExpectSame(grid, every);
+    if (query.skip != 0) {
+        EXPECT_EQ(std::count(grid.asked.begin(), grid.asked.end(), query.skip), 0);
+    }
+    if (grid.hit) {
+        EXPECT_GE(grid.hit->t, 0.0f);
+        EXPECT_LE(grid.hit->t, 1.0f);
+        // Either an object or a polygon of the world.
+        EXPECT_NE(grid.hit->object == 0, grid.hit->polygon == 0);
+    }
+    return grid.hit;
 }
 
 // Random scenes of objects that move, change their dimensions, come and go: every
@@ -131,28 +209,12 @@
                     }
                 }
             }
-            for (int query = 0; query < 60; ++query) {
-                EngineVector from{Coordinate(taken, true), Between(-60, 60),
-                                  Coordinate(taken, false)};
-                float length = OneIn(10) ? 6000.0f : 400.0f;
-                EngineVector delta{Between(-length, length), Between(-20, 20),
-                                   Between(-length, length)};
-                if (OneIn(4)) delta.x = 0.0f;
-                if (OneIn(4)) delta.z = 0.0f;
-                EngineVector grow =
-                    OneIn(2) ? EngineVector{}
-                             : EngineVector{Between(0, 40), Between(0, 40), Between(0, 40)};
-                EngineHandle skip =
-                    OneIn(2) ? 0 : objects[static_cast<std::size_t>(Random()) % objects.size()];
-                Asked gridAsked;
-                Asked everyAsked;
-                Answer grid{server.Sweep(from, delta, grow, skip, std::ref(gridAsked)), {}};
-                Answer every{server.SweepEveryObject(from, delta, grow, skip, std::ref(everyAsked)),
-                             {}};
-                grid.asked = gridAsked.objects;
-                every.asked = everyAsked.objects;
-                ExpectSame(grid, every, round * 100 + query);
-                ++(every.hit ? hits : misses);
+            for (int i = 0; i < 60; ++i) {
+                SCOPED_TRACE(round * 100 + i);
+                SweepQuery query = RandomQuery(taken);
+                if (!OneIn(2))
+                    query.skip = objects[static_cast<std::size_t>(Random()) % objects.size()];
+                ++(SweepBothWays(server, query, Asked{}) ? hits : misses);
             }
         }
     }
@@ -197,23 +259,12 @@
     int hits = 0;
     int misses = 0;
     int worldHits = 0;
-    for (int query = 0; query < 3000; ++query) {
-        EngineVector from{Coordinate(taken, true), Between(-60, 60), Coordinate(taken, false)};
-        float length = OneIn(10) ? 6000.0f : 400.0f;
-        EngineVector delta{Between(-length, length), Between(-20, 20), Between(-length, length)};
-        if (OneIn(4)) delta.x = 0.0f;
-        if (OneIn(4)) delta.z = 0.0f;
-        EngineVector grow = OneIn(2) ? EngineVector{}
-                                     : EngineVector{Between(0, 40), Between(0, 40), Between(0, 40)};
-        Counting gridAsked;
-        Counting everyAsked;
-        Answer grid{server.Sweep(from, delta, grow, 0, std::ref(gridAsked)), {}};
-        Answer every{server.SweepEveryObject(from, delta, grow, 0, std::ref(everyAsked)), {}};
-        grid.asked = gridAsked.objects;
-        every.asked = everyAsked.objects;
-        ExpectSame(grid, every, query);
-        ++(every.hit ? hits : misses);
-        if (every.hit && every.hit->polygon != 0) ++worldHits;
+    for (int i = 0; i < 3000; ++i) {
+        SCOPED_TRACE(i);
+        std::optional<Server::SweepHit> met =
+            SweepBothWays(server, RandomQuery(taken), Counting{});
+        ++(met ? hits : misses);
+        if (met && met->polygon != 0) ++worldHits;
     }
     EXPECT_GT(hits, worldHits);
     EXPECT_GT(worldHits, 300);
@@ -296,25 +347,35 @@
         } else {
             physics.SetObjectDims(objects[10], c.dims, 0);
         }
-        // Takes every box it is asked about.
-        struct Taking {
-            std::vector<EngineHandle> objects;
-            bool operator()(EngineHandle object, uint16_t) {
-                objects.push_back(object);
-                return true;
-            }
-        };
-        Taking gridAsked;
-        Taking everyAsked;
-        Answer grid{server.Sweep(from, delta, EngineVector{}, 0, std::ref(gridAsked)), {}};
-        Answer every{server.SweepEveryObject(from, delta, EngineVector{}, 0, std::ref(everyAsked)),
-                     {}};
-        grid.asked = gridAsked.objects;
-        every.asked = everyAsked.objects;
-        ASSERT_TRUE(grid.hit.has_value());
-        ExpectSame(grid, every, 0);
-        EXPECT_EQ(grid.hit->object, c.worldBox ? 0u : objects[10]);
-    }
+        std::optional<Server::SweepHit> hit =
+            SweepBothWays(server, SweepQuery{from, delta, EngineVector{}, 0}, Taking{});
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_EQ(hit->object, c.worldBox ? 0u : objects[10]);
+    }
+}
+
+// A box that holds the start is passed through, and so is the object the sweep skips:
+// the box behind them is met.
+TEST(SweepGridTest, PassesThroughTheBoxAroundTheStartAndTheSkippedObject) {
+    Engine engine;
+    Server& server = engine.GetServer();
+    Physics& physics = engine.GetPhysics();
+    std::vector<EngineHandle> boxes;
+    for (float x : {0.0f, 300.0f, 600.0f}) {
+        boxes.push_back(test::MakeObject(server, EngineVector{x, 0, 0}));
+        physics.SetObjectDims(boxes.back(), EngineVector{5, 5, 5}, 0);
+    }
+    SweepQuery query{EngineVector{}, EngineVector{800, 0, 0}, EngineVector{}, 0};
+    std::optional<Server::SweepHit> hit = SweepBothWays(server, query, Taking{});
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->object, boxes[1]);
+    EXPECT_FLOAT_EQ(hit->t, 295.0f / 800.0f);
+
+    query.skip = boxes[1];
+    hit = SweepBothWays(server, query, Taking{});
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->object, boxes[2]);
+    EXPECT_FLOAT_EQ(hit->t, 595.0f / 800.0f);
 }
 
 // A filter is the module's code: while it is asked it may sweep again, and create,
